A greyscale TIFF with 16 bits per sample can't be opened if it is stored in tiles. The reader returns Unreadable, although the file is sound and the same pixels stored in strips decode without trouble. Tiled storage is an ordinary layout for large scans, so users lose valid pictures for a reason that the result does not explain. Please make contiguous 16-bit grey TIFFs decode from tiles as well, with the same values, byte order and row order that a stripped file gives. Tiles that extend past the right or bottom edge must not spill into the picture. Stripped files must decode as they do today.

The 16-bit grey branch of `DecodeTiffPicture` has one way to fetch pixels: it asks `TIFFReadScanline` for row `y` and returns `Unreadable` when the call gives a negative value. libtiff offers scanline access only for stripped images and refuses it for tiled ones. A tiled file therefore fails at its first row, however healthy its data is.

Nothing before that point turns tiled files away on purpose. The `grey` condition asks for 8 or 16 bits and contiguous samples, and says nothing about tiles. The plausibility check even measures `TIFFTileSize64` when `TIFFIsTiled` is true. So the function already accepts tiles as a layout, and only the 16-bit reading step has no code for them.

Grey of 8 bits should not have this problem, because it goes through libtiff's RGBA reader, which handles strips and tiles itself. Sending 16-bit files the same way would be the shortest fix, but the comment above the branch gives the reason against it: that path reduces samples to 8 bits. The contract for these pictures is that values come out as stored, so I need a tile reader that keeps both bytes.

I put that reader into a helper, `ReadGrey16Tiles`, beside the other TIFF support code, and call it when `TIFFIsTiled` is true. The scanline path stays in place for stripped files. `TIFFReadTile` suits the job because it takes pixel coordinates and delivers a whole decoded tile, so the helper has no tile numbers to compute. As with scanlines, the samples arrive in host byte order.

Both layouts then need the same last step: take the first of the `spp` samples in each pixel and write it low byte first. Today this is a loop inside the scanline code. Copying it into the tile code would leave two places that must agree on byte order and sample stepping, so I move it into `CopyGrey16`, which both paths call. For a stripped file the arithmetic is the same as before: the source offset is still `x * spp * 2`, and 0x1234 still becomes 0x34, 0x12.

Take a single-sample picture of 300 by 200 pixels in tiles of 256 by 256. At present `lineSize` is 600 and `needed` is 300 * 1 * 2 = 600, so the size test passes. Then `TIFFReadScanline` refuses row 0 and the result is `Unreadable`. A caller such as the image loader, which returns false for anything but `Ok`, cannot open the file.

With the new code the same picture takes two tiles, at `left` 0 and 256, both with `top` 0. The first gives 256 columns and the second gives min(256, 300 - 256) = 44, and both give 200 rows. The pixel at x = 260, y = 10 lies in the second tile at byte 10 * 512 + 4 * 2 = 5128. It goes to output byte 10 * 600 + 256 * 2 + 4 * 2 = 6520, which equals 10 * 600 + 260 * 2, its proper place in a packed row.

That example also shows the main edge case. TIFF stores edge tiles at full size, so the second tile holds 212 columns and 56 rows of padding that are not part of the picture. Copying whole tile rows would overwrite the start of the next picture row, and at the bottom it would run past the buffer. Clamping `columns` and `rows` against what is left of the picture prevents both, while the step through the tile buffer remains the full `tileRowSize`.

The tile dimensions come from the header, so I check them against the sizes libtiff computes before using either. Both dimensions must be nonzero, or the loops would never advance. A tile row must hold `tileWidth * spp * 2` bytes, and `tileSize` divided by `tileRowSize` must be at least `tileLength`. I write the second test as a division so that no product can overflow. With these checks each `CopyGrey16` call stays inside the tile buffer.

The loop counters are 64-bit for a similar reason. A tile may be much wider than the picture, and adding a `tileWidth` close to the 32-bit limit to a 32-bit `left` could wrap to a small number and repeat tiles. In 64 bits the sum simply passes `width` and the loop ends. The casts back to 32 bits for `TIFFReadTile` lose nothing, because `left` and `top` are below the picture's own width and height there.

The tile buffer needs memory of its own, and its size is the tile size that the existing `chunk` check has already judged against the length of the file. I therefore add no second limit, and I extend the comment at that check to say that it now covers this buffer too. A failed allocation is caught and ends as `Unreadable`, which is how the decoder treats the line buffer. One buffer serves all tiles of a picture.

A tile that cannot be read makes the whole decode `Unreadable`, just as a bad scanline does. I considered leaving such a tile black and going on, but then the two layouts would treat damage differently, and a 16-bit scan with a silent hole is worse than a refusal. The output may be partly filled at that point, which callers already have to expect after any result other than `Ok`.

Some comments have to change along with the code. The reason given for requiring contiguous grey speaks only of stepping over pixels within a line, and the same stepping now happens within a tile's row. The branch comment says that 16-bit samples are read line by line, which becomes only half true. I also add a remark to the summary at the top that 16-bit grey is read from strips or tiles at full depth. No declaration changes, so callers compile as they are.

A test should write one 16-bit grey gradient twice, once in strips and once in tiles, and expect `Ok` and identical `samples` from both. A size such as 300 by 200 with 256 by 256 tiles exercises clipping at both edges, and values like 0x1234 pin the byte order. A version with two samples per pixel would check that the second one is skipped, and a picture taller than one tile would check the `top` arithmetic. Finally, a tiled file cut short inside its tile data should still not come back as `Ok`.

@@ -4,7 +4,8 @@
  * decoder then judges the rest for itself. A decoder clears its output, checks what the header
  * claims, lets Reserve set the fields and a zeroed buffer, and fills that. DecodeBitmapFile
  * handles just the file header and passes the rest to DecodeDib, which also takes packed bitmaps.
- * TIFF goes through libtiff with callbacks over the caller's bytes. Failures come back as results,
+ * TIFF goes through libtiff with callbacks over the caller's bytes; its 16-bit grey is read from
+ * strips or tiles here, to keep the full depth. Failures come back as results,
  * and the output then may be partly filled, so use it only after Ok.
  */
 #include "ws/files/Pictures.h"
@@ -122,6 +123,62 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Takes the first of the spp samples of each pixel. It is stored low byte first on any host, as
+// 16-bit bitmap rows are: 0x1234 is stored as 0x34, 0x12.
+void CopyGrey16(const std::uint8_t* in, std::uint16_t spp, std::size_t pixels, std::uint8_t* row) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::uint16_t v;
+        std::memcpy(&v, in + x * spp * 2, 2);  // host order from libtiff
+        row[2 * x] = static_cast<std::uint8_t>(v);
+        row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// Fills out, which Reserve has set up for one channel of two bytes, from the tiles of a contiguous
+// 16-bit TIFF. False when the tile sizes do not agree with each other, when there is no memory for
+// a tile, or when a tile cannot be read.
+bool ReadGrey16Tiles(TIFF* tif, std::uint16_t spp, Picture& out) {
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength))
+        return false;
+    // A zero here would keep the loops below from ever moving on.
+    if (tileWidth == 0 || tileLength == 0) return false;
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    const tmsize_t tileRowSize = TIFFTileRowSize(tif);
+    if (tileSize <= 0 || tileRowSize <= 0) return false;
+    // The copy below reads as far as this in each tile: 256 x 256 pixels of 1 sample need rows of
+    // 512 bytes, and 256 of them.
+    if (static_cast<std::uint64_t>(tileRowSize) < std::uint64_t{tileWidth} * spp * 2 ||
+        static_cast<std::uint64_t>(tileSize) / static_cast<std::uint64_t>(tileRowSize) < tileLength)
+        return false;
+    std::vector<std::uint8_t> tile;
+    try {
+        tile.resize(static_cast<std::size_t>(tileSize));
+    } catch (const std::exception&) {
+        return false;
+    }
+    const auto width = static_cast<std::uint64_t>(out.width);
+    const auto height = static_cast<std::uint64_t>(out.height);
+    // Counted in 64 bits: a tile may be far larger than the picture, and the step past the end must
+    // not wrap.
+    for (std::uint64_t top = 0; top < height; top += tileLength) {
+        // Tiles at the right and bottom edges are stored whole; what lies outside the picture is
+        // padding. At a width of 300, the second tile of 256 gives 44 columns.
+        const std::uint64_t rows = std::min<std::uint64_t>(tileLength, height - top);
+        for (std::uint64_t left = 0; left < width; left += tileWidth) {
+            const std::uint64_t columns = std::min<std::uint64_t>(tileWidth, width - left);
+            if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) < 0)
+                return false;
+            for (std::uint64_t y = 0; y < rows; ++y) {
+                const std::uint8_t* in = tile.data() + y * static_cast<std::uint64_t>(tileRowSize);
+                std::uint8_t* row = out.samples.data() + (top + y) * out.RowBytes() + left * 2;
+                CopyGrey16(in, spp, static_cast<std::size_t>(columns), row);
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,7 +236,7 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) return PictureResult::Unsupported;
     // Colour may be stored in either planar arrangement, because libtiff's RGBA reader puts the
     // planes together. Grey has to be contiguous, since the 16-bit path steps over whole pixels
-    // within a line.
+    // within a line or within a tile's row.
     const bool rgb = spp > 2 && photometric == PHOTOMETRIC_RGB && bps <= 8;
     const bool grey = (bps == 8 || bps == 16) && planar == PLANARCONFIG_CONTIG &&
                       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
@@ -188,8 +245,9 @@
     if (!SizeAllowed(width, length) || !PlausibleFor(size, static_cast<std::int64_t>(width) * length))
         return PictureResult::Unreadable;
     const int w = static_cast<int>(width), h = static_cast<int>(length);
-    // libtiff reads a strip or a tile at a time: its buffer, like the lines
-    // of many samples a pixel, must be as believable as the pixels.
+    // libtiff reads a strip or a tile at a time: its buffer, the one that
+    // ReadGrey16Tiles takes for a tile, and the lines of many samples a
+    // pixel must be as believable as the pixels.
     const std::uint64_t chunk = TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get()) : TIFFStripSize64(tif.get());
     const std::uint64_t line = TIFFScanlineSize64(tif.get());
     // The clamps to INT64_MAX keep the casts from turning negative, and dividing by h first keeps
@@ -197,10 +255,16 @@
     if (chunk == 0 || line == 0 || !PlausibleFor(size, static_cast<std::int64_t>(std::min<std::uint64_t>(chunk, INT64_MAX) / 4)) ||
         !PlausibleFor(size, static_cast<std::int64_t>(std::min<std::uint64_t>(line / 4, INT64_MAX / h)) * h))
         return PictureResult::Unreadable;
-    // The RGBA path further down would reduce samples to 8 bits, so these are read line by line
-    // instead.
+    // The RGBA path further down would reduce samples to 8 bits, so these are read tile by tile or
+    // line by line instead.
     if (bps > 8) {
         // Grey of 16 bits: the first sample of each pixel, values as stored.
+        if (TIFFIsTiled(tif.get())) {
+            // libtiff gives no single lines of a tiled file.
+            if (!Reserve(out, w, h, 1, 2) || !ReadGrey16Tiles(tif.get(), spp, out)) return PictureResult::Unreadable;
+            out.bitsPerPixel = 16;
+            return PictureResult::Ok;
+        }
         const tmsize_t lineSize = TIFFScanlineSize(tif.get());
         // The loop below reads as far as this in each line: 100 pixels of 2 samples need 400
         // bytes.
@@ -217,14 +281,7 @@
             if (TIFFReadScanline(tif.get(), line.data(), static_cast<std::uint32_t>(y), 0) < 0)
                 return PictureResult::Unreadable;
             std::uint8_t* row = out.samples.data() + static_cast<std::size_t>(y) * out.RowBytes();
-            for (int x = 0; x < w; ++x) {
-                std::uint16_t v;
-                std::memcpy(&v, line.data() + static_cast<std::size_t>(x) * spp * 2, 2);  // host order from libtiff
-                // Low byte first on any host, as 16-bit bitmap rows are: 0x1234 is stored as 0x34,
-                // 0x12.
-                row[2 * x] = static_cast<std::uint8_t>(v);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
+            CopyGrey16(line.data(), spp, static_cast<std::size_t>(w), row);
         }
         out.bitsPerPixel = 16;
         return PictureResult::Ok;
